The debug menu can simulate a rewarded advertisement without a network, through FakeRewardAdsCallback, but the ad manager tests in this file do not cover it. People use it to try the reward popups, so a silent break there misleads them. Please cover its documented behaviour: the events and their timing on success, the message and the uncounted view on failure, a second request replacing a running one, and a simulated view counting towards the daily cap of the last requested placement. The existing test of the reward and close order should also notice an unexpected failed-to-show event.

FakeRewardAdsCallback is a public entry of MyAdsManager with a precise contract. Two seconds after the call the showing event is raised. Two seconds later a success counts the view and raises the reward and closed events, while a failure raises the failed-to-show event with "Unable to complete". A second call replaces a running one. This file tests the ad managers, yet it follows only advertisements that go through the networks, scripted or sandbox, so nothing here would notice if that contract broke.

The contract is mostly about which events arrive, when, and with which placement. The test of a reward and a close in the same frame already has the right tool for that: it subscribes to the showing, reward and closed events and writes each one as a line of text into a vector. That recorder is local to one test, though, and it does not listen to OnRewardAdsFailedToShowEvent, which the failure case needs.

I therefore move the recorder into the AdsTest fixture as ListenToRewardAds, with heard and subs as members, and add the fourth event. Copying three subscriptions into each new test would be the alternative, but then each copy could omit a different event. An omitted event matters here, because several of the new checks say that nothing else was heard.

The lines keep their present form. For a showing event with REWARD_DOUBLE_DAILY_QUEST, the current lambda pushes "showing REWARD_DOUBLE_DAILY_QUEST", and Hear builds the same text from the word, a space and EnumName. The existing test thus compares against the same strings. It becomes slightly stricter, because a stray failure would now add a line such as "failed REWARD_DOUBLE_DAILY_QUEST: " followed by the message, where today it passes unheard.

The lifetime of the recorder is safe. The lambdas capture this, and the new members belong to the derived fixture, so they are destroyed before the app held by the base fixture. Within the fixture, subs is declared after heard and is destroyed first, so no handler can write into a dead vector. A Subscription also holds only a weak reference to the event's state, so cancelling it is harmless in either order.

Timing needs some tolerance. A routine's Seconds waits at least the given frame time, so the resume can come a frame or so after the nominal moment, and checking exactly at 120 frames would be fragile. I check 0.2 s before and 0.2 s after each step instead. The fixture's Seconds helper turns 1.8 s into 108 frames and 0.4 s into 24, so the first event has to fall between frame 108 and frame 132. The second step is checked at frames 228 and 252 in the same way.

The success test runs with initialises set to false, because working without a network is the purpose of the simulation. In a fresh app no rewarded request has been made, so the current placement is its initial value, REWARD_DOUBLE_LEVEL_END. With FakeRewardAdsCallback(true), heard is empty after 1.8 s, holds "showing REWARD_DOUBLE_LEVEL_END" after 2.2 s, still has one line after 3.8 s, and has three after 4.2 s.

The contract says that the reward and closed events follow the counted view, but it does not clearly promise which of the two comes first. For a real advertisement whose reward and close come in the same frame, the close is heard before the reward, so a reader could expect either order. I sort the part of heard after the showing line before comparing, which still requires one of each and nothing more. The cost is one standard header, algorithm.

For the failure I expect two lines after 4.2 s: the showing line and "failed REWARD_DOUBLE_LEVEL_END: Unable to complete". The complete comparison also proves that no reward or closed event was raised, which is what a popup that grants something on the reward event depends on. The count for that placement must stay 0, since only a success counts a view.

The replacement test starts a success, lets 1.8 s pass and then asks for a failure. At 2.2 s the first request would already have shown, so an empty heard at that point proves that it was stopped. The second request should show at about 3.8 s and fail at about 5.8 s, and the test looks again at 6.2 s. If both ran, there would be extra showing, reward and closed lines, so the two expected lines rule that out.

The cap needs its own test, because there the stored count matters more than the events. WatchOne with REWARD_COIN makes that placement the current one and leaves a count of 1. The simulated success keeps the count at 1 while it shows, then raises it to 2, both through GetAdsCountByPlacement and under "adscREWARD_COIN" in the store. With a cap of 2 the placement is then refused, while a cap of 3 still offers it, so the refusal comes from the count and not from a missing advertisement. REWARD_ENERGY stays at 0, which shows that the view went to the right placement.

I leave the tests of a network that never starts and of a show that fails on their own failure subscriptions. The adapter reports whether an advertisement was shown before the network reports the failure, so a showing event may precede that failure, and a complete comparison there would rest on an order I would have to check first. Beyond that, only the opening comment needs a mention of the simulated advertisement. No production code has to change.

@@ -1,6 +1,7 @@
 // The ad managers on the whole application over the scripted network: daily caps per placement and their
 // roll-over at the UTC day, retry delays of failed loads, the banner requests, the hand-over of the reward
-// to the next frame, and a network that never starts.
+// to the next frame, a network that never starts, and the debug menu's simulated advertisement.
+#include <algorithm>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+// The simulated advertisement shows one step after the request and ends one step later; the tests look a
+// margin before and after each.
+constexpr float FAKE_ADS_STEP = 2.0f;
+constexpr float MARGIN = 0.2f;
 }
 
 class AdsTest : public AppTest {
@@ -28,6 +33,20 @@
         ASSERT_TRUE(network().Close());
         Frames(2);
     }
+    // From now on `heard` gets a line for every event of the rewarded advertisement, in order.
+    void ListenToRewardAds() {
+        subs += ads().OnRewardAdsShowingEvent.Subscribe([this](AdsPlacement p) { Hear("showing", p); });
+        subs += ads().OnUserEarnedRewardEvent.Subscribe([this](AdsPlacement p) { Hear("reward", p); });
+        subs += ads().OnRewardAdsClosedEvent.Subscribe([this](AdsPlacement p) { Hear("closed", p); });
+        subs += ads().OnRewardAdsFailedToShowEvent.Subscribe(
+            [this](AdsPlacement p, const std::string& message) { Hear("failed", p, ": " + message); });
+    }
+    void Hear(const std::string& what, AdsPlacement p, const std::string& detail = {}) {
+        heard.push_back(what + " " + std::string(EnumName(p)) + detail);
+    }
+
+    std::vector<std::string> heard;
+    SubscriptionBag subs;
 };
 
 TEST_F(AdsTest, TheEnergyCapOfFiveRefusesTheSixthViewOfTheDayAndTheNextUtcDayOffersAgain) {
@@ -51,6 +70,20 @@
     WatchOne(AdsPlacement::REWARD_ENERGY);  // the first view of the new day stores 1 with the new date
     EXPECT_EQ(store().GetInt("adscREWARD_ENERGY"), 1);
     EXPECT_EQ(store().GetString("adsdREWARD_ENERGY"), MyAdsManager::DateText(clock().UtcNowMs()));
+}
+
+TEST_F(AdsTest, ASimulatedViewCountsTowardsTheCapOfTheLastRequestedPlacement) {
+    StartGame();
+    WatchOne(AdsPlacement::REWARD_COIN);
+    ads().FakeRewardAdsCallback(true);
+    Seconds(FAKE_ADS_STEP + MARGIN);  // it shows, the view is not counted yet
+    EXPECT_EQ(ads().GetAdsCountByPlacement(AdsPlacement::REWARD_COIN), 1);
+    Seconds(FAKE_ADS_STEP);
+    EXPECT_EQ(ads().GetAdsCountByPlacement(AdsPlacement::REWARD_COIN), 2);
+    EXPECT_EQ(store().GetInt("adscREWARD_COIN"), 2);
+    EXPECT_FALSE(ads().IsRewardAdsAvailable(AdsPlacement::REWARD_COIN, 2));
+    EXPECT_TRUE(ads().IsRewardAdsAvailable(AdsPlacement::REWARD_COIN, 3));
+    EXPECT_EQ(ads().GetAdsCountByPlacement(AdsPlacement::REWARD_ENERGY), 0);
 }
 
 TEST_F(AdsTest, OfferingFollowsTheCapTheStoredDayAndWhetherAnAdvertisementIsLoaded) {
@@ -176,14 +209,7 @@
 
 TEST_F(AdsTest, ARewardAndACloseInTheSameFrameReachTheListenersCloseFirst) {
     StartGame();
-    std::vector<std::string> heard;
-    SubscriptionBag subs;
-    subs += ads().OnRewardAdsShowingEvent.Subscribe(
-        [&](AdsPlacement p) { heard.push_back("showing " + std::string(EnumName(p))); });
-    subs += ads().OnUserEarnedRewardEvent.Subscribe(
-        [&](AdsPlacement p) { heard.push_back("reward " + std::string(EnumName(p))); });
-    subs += ads().OnRewardAdsClosedEvent.Subscribe(
-        [&](AdsPlacement p) { heard.push_back("closed " + std::string(EnumName(p))); });
+    ListenToRewardAds();
     ads().ShowRewardAds(AdsPlacement::REWARD_DOUBLE_DAILY_QUEST);
     network().EarnReward();
     network().Close();
@@ -214,6 +240,48 @@
     GameConfigManager::Instance->ApplyConfig(config);
     ads().ShowRewardAds(AdsPlacement::REWARD_ENERGY);
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(AdsTest, ASimulatedAdvertisementShowsAndPaysWithoutANetwork) {
+    network().initialises = false;
+    StartGame();
+    ListenToRewardAds();
+    ads().FakeRewardAdsCallback(true);
+    Seconds(FAKE_ADS_STEP - MARGIN);
+    EXPECT_TRUE(heard.empty());
+    Seconds(2 * MARGIN);
+    EXPECT_EQ(heard, std::vector<std::string>{"showing REWARD_DOUBLE_LEVEL_END"});
+    Seconds(FAKE_ADS_STEP - 2 * MARGIN);
+    EXPECT_EQ(heard.size(), 1u);
+    Seconds(2 * MARGIN);
+    ASSERT_EQ(heard.size(), 3u);
+    std::sort(heard.begin() + 1, heard.end());  // the order of the reward and the close is not promised
+    EXPECT_EQ(heard, (std::vector<std::string>{"showing REWARD_DOUBLE_LEVEL_END",
+                                               "closed REWARD_DOUBLE_LEVEL_END",
+                                               "reward REWARD_DOUBLE_LEVEL_END"}));
+}
+
+TEST_F(AdsTest, ASimulatedFailureSaysSoAndCountsNoView) {
+    StartGame();
+    ListenToRewardAds();
+    ads().FakeRewardAdsCallback(false);
+    Seconds(2 * FAKE_ADS_STEP + MARGIN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"showing REWARD_DOUBLE_LEVEL_END",
+                                               "failed REWARD_DOUBLE_LEVEL_END: Unable to complete"}));
+    EXPECT_EQ(ads().GetAdsCountByPlacement(AdsPlacement::REWARD_DOUBLE_LEVEL_END), 0);
+}
+
+TEST_F(AdsTest, ASecondSimulatedRequestReplacesTheRunningOne) {
+    StartGame();
+    ListenToRewardAds();
+    ads().FakeRewardAdsCallback(true);
+    Seconds(FAKE_ADS_STEP - MARGIN);
+    ads().FakeRewardAdsCallback(false);
+    Seconds(2 * MARGIN);  // the first one would show by now
+    EXPECT_TRUE(heard.empty());
+    Seconds(2 * FAKE_ADS_STEP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"showing REWARD_DOUBLE_LEVEL_END",
+                                               "failed REWARD_DOUBLE_LEVEL_END: Unable to complete"}));
 }
 
 TEST_F(AdsTest, AnAdvertisementThatFailsToShowIsReplacedByANewLoad) {
